The abapGit export takes a program's text and its text symbols, and the generator can produce just those, sparing one allocation per line. The golden export test uses only the more expensive default form, which also builds the line list, so these tests do not show that the cheaper form yields the same repository. Cover the cheaper form: against the golden files, when exporting again into an existing repository, and side by side with the default form for classic, modern and very wide reports. Exports can then rely on the cheaper path. All present checks stay.

The golden test generates each design with `test::generated(*load)`, which calls `GenerateProgram` with its default form, `SourceForm::LinesAndText`. That form fills `Generated::source` with one string per program line as well as `Generated::text`. The test then hands `program.text.text()` and `program.textPool` to `exportForAbapGit`. The line list is built and dropped without being read.

The generator already has an answer to that cost. `SourceForm::TextOnly` is declared as the form for writing a file, and its comment says that it spares one allocation per line. An abapGit export is exactly such a use: `exportForAbapGit` takes the source as a `std::string_view` and the symbols as a vector of `TextSymbol`, and it has no parameter for a line list. So the hot path worth protecting is generation in the text-only form followed by the export.

The golden comparison does not protect that path. If the text-only form lost its final line or left `textPool` empty, this test would still pass, because it never asks for that form. Whether generator tests elsewhere compare the two forms still has to be checked. Even if they do, they probably stop at the text and do not look at the four files a repository receives.

I could simply switch the golden test to `TextOnly`. It would then be cheaper, but the default form would lose its comparison with the golden files, and I do not want to trade one gap for another. I run both forms against the same golden tree instead. The cost is three more generations and exports. I keep it down by reading each golden tree once per design, before the loop over the forms.

A timing check would be the obvious way to test performance, but it would be fragile on a busy machine. What can be pinned down reliably is the structural fact behind the saving: `source` is empty in the text-only form, while in the default form it has as many entries as the text has lines. Together with equal output, that says the cheap form really leaves the work out and still delivers the same program.

`test::generated` has no parameter for the form, and its header is shared with other tests, so I leave it alone. A local helper, `generatedAs`, takes the design and the form and otherwise behaves the same way: a refusal is recorded with `ADD_FAILURE` and an empty `Generated` comes back. An empty `Generated` is safe to pass on, since its text is an empty view, and the recorded refusal already fails the test.

The second helper, `filesBelow`, reads the regular files under a folder into a map from relative path to content. The present golden loop calls `fs::relative` for each file, which canonicalises both paths and therefore touches the file system again. The paths that `recursive_directory_iterator` yields begin with the folder it was given, so `lexically_relative` gives the same remainder by comparing path elements alone. A map also prints in a stable order when a comparison fails.

The golden check keeps its present meaning. Each golden file is compared with the file at the same relative path in the export, and a missing exported file still reads as an empty string and so fails against a golden file that has content. Files that exist only in the export are still not reported there. Each form gets its own `TempDir`, so that a file written by the default form cannot satisfy the comparison for the text-only form, and a second trace names the form.

Take `namespaced_title.json` as an example, and suppose the text-only form returned no text symbols. Under the present lines the design is generated in the default form, its pool is complete, and the test passes. Under the new lines the second pass exports with an empty `textPool`, so the program's XML lacks the text symbol and differs from its golden counterpart. The failure then carries the trace "text only" and the relative name of the XML file.

The existing-repository test currently exports the fixed string "new source\n" over "old source". I extend it with a second export into the same folder, this time of a program generated in the text-only form. Before that export I take a snapshot with `filesBelow` and replace a single entry, `abap/ztest.prog.abap`, with the generated text. The folder must then equal the snapshot exactly, which also catches a stray temporary file or a second settings file.

That expectation includes `abap/ztest.prog.xml` staying the same, which needs a reason. `flightReport` leaves the style at classic and sets no text source, so `textSource` gives `Literal`, and the generator documents an empty `textPool` for a program whose texts are literals. The first export passes no pool either. Both exports therefore describe the same report with the same empty pool, and the XML has no cause to change.

The new side-by-side test uses `everyText` in the classic and in the modern style, because the two styles have different defaults for where texts come from. The modern default is the dictionary, where typed descriptions become text symbols, so that case exercises the pool as well as the source. The third case is a report with 500 fields, `FIELD0` to `FIELD499`. It stays well below the limit of 4096 output fields and gives a long program, where a line list costs the most.

For the 500-field report, whose name is `ZTEST`, the default form must have `source.size()` equal to `text.size()`, and the text-only form must have a `source.size()` of 0. The two texts and pools must be equal. Both are exported into empty folders, and the two file maps must match in both directions, so an extra or missing file shows. I also compare `src/ztest.prog.abap` with the text itself, since two equal but empty folders would otherwise satisfy the comparison. Today none of these values is checked in this test file.

Only test code changes, so the exporter and the generator behave as before. The lifetimes are simple: `text()` returns a view into the `Generated` object, and that object is a local variable that outlives the export and the comparisons in each place. The names I use come from the generator's header, so I include it directly, along with the standard headers for the map, the strings, the vector and `std::move`.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AbapGitExport.h"
 #include "DesignFile.h"
+#include "Generator.h"
 #include "TempDir.h"
 #include "TestReports.h"
 
@@ -14,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The program of a design in the form asked for. SourceForm::TextOnly is the form made for writing
+// files: it leaves the line list out, which spares one allocation per line.
+Generated generatedAs(const ReportDefinition& design, SourceForm form) {
+    GenerationResult result = GenerateProgram(design, form);
+    if (!result) ADD_FAILURE() << "refused: " << result.failure().reason;
+    return result ? std::move(*result) : Generated{};
+}
+
+// The regular files below the folder: their contents by their paths relative to the folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // The iterator's paths start with `folder`, so no path has to be resolved on disk.
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), TempDir::read(entry.path().string()));
+    }
+    return files;
+}
 
 // Wraps the given DATA contents in the asx:abap and asx:values envelope, so a test can place an
 // .abapgit.xml whose STARTING_FOLDER or FOLDER_LOGIC it chooses.
@@ -24,7 +48,8 @@
 
 // Each export matches golden/abapgit/<design>/ file by file: an example of
 // each Unicode check setting, and a namespaced program whose title and text
-// symbol carry markup.
+// symbol carry markup. The program generated as text alone, the cheaper form,
+// must match as the one generated with its line list does.
 TEST(AbapGitExport, designsMatchTheirGoldenFiles) {
     // Two designs come from the shipped examples and one from the test data; each one's golden
     // folder is found by the design file's stem.
@@ -35,18 +60,18 @@
         SCOPED_TRACE(file.string());
         Result<ReportDefinition> load = loadDesignFile(file.string());
         ASSERT_TRUE(load) << load.failure().reason;
-        const Generated program = test::generated(*load);
-        // A fresh folder for each design, so files from one export cannot satisfy the next
-        // comparison.
-        TempDir dir;
-        ASSERT_TRUE(exportForAbapGit(*load, program.text.text(), dir.path().string(), program.textPool));
-        const fs::path golden = data / "golden/abapgit" / file.stem();
-        // Only files present in the golden tree are compared, each with the file at the same
-        // relative path in the export, so <golden>/a/b is checked against <dir>/a/b.
-        for (const auto& entry : fs::recursive_directory_iterator(golden)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path exported = dir.path() / fs::relative(entry.path(), golden);
-            EXPECT_EQ(TempDir::read(exported.string()), TempDir::read(entry.path().string())) << entry.path();
+        // Read once for both forms.
+        const std::map<std::string, std::string> golden = filesBelow(data / "golden/abapgit" / file.stem());
+        for (const SourceForm form : {SourceForm::LinesAndText, SourceForm::TextOnly}) {
+            SCOPED_TRACE(form == SourceForm::TextOnly ? "text only" : "lines and text");
+            const Generated program = generatedAs(*load, form);
+            // A fresh folder for each design and form, so files from one export cannot satisfy the
+            // next comparison.
+            TempDir dir;
+            ASSERT_TRUE(exportForAbapGit(*load, program.text.text(), dir.path().string(), program.textPool));
+            // Only files present in the golden tree are compared, each with the file at the same
+            // relative path in the export, so <golden>/a/b is checked against <dir>/a/b.
+            for (const auto& [name, content] : golden) EXPECT_EQ(TempDir::read(dir.file(name)), content) << name;
         }
     }
 }
@@ -74,6 +99,14 @@
     EXPECT_TRUE(fs::exists(dir.path() / "abap/ztest.prog.xml"));
     // With a STARTING_FOLDER in the settings, no default src folder may be created.
     EXPECT_FALSE(fs::exists(dir.path() / "src"));
+
+    // The next export of the report, a program generated as text alone, replaces the source and
+    // leaves the folder otherwise as it was. The report's texts are literals, so its XML stays too.
+    const Generated program = generatedAs(r, SourceForm::TextOnly);
+    std::map<std::string, std::string> expected = filesBelow(dir.path());
+    expected["abap/ztest.prog.abap"] = program.text.text();
+    ASSERT_TRUE(exportForAbapGit(r, program.text.text(), dir.path().string(), program.textPool));
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
 // Each case must fail, give a reason containing the expected text, and leave the folder holding
@@ -162,5 +195,39 @@
     }
 }
 
+// An export needs no line list: the program generated as text alone leaves the list out and still
+// gives the same folder, file by file, as the program generated with it.
+TEST(AbapGitExport, theTextAloneExportsTheSameFolder) {
+    // 500 columns make a long program, where a line list costs the most.
+    std::vector<std::string> manyFields;
+    for (int i = 0; i < 500; ++i) manyFields.push_back("FIELD" + std::to_string(i));
+    struct Case {
+        const char* what;
+        ReportDefinition report;
+    };
+    const Case cases[] = {
+        {"classic", test::everyText(CodeStyle::Classic)},
+        {"modern", test::everyText(CodeStyle::Modern)},
+        {"many fields", test::flightReport(manyFields)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Generated whole = generatedAs(c.report, SourceForm::LinesAndText);
+        const Generated textOnly = generatedAs(c.report, SourceForm::TextOnly);
+        EXPECT_EQ(whole.source.size(), whole.text.size());
+        EXPECT_TRUE(textOnly.source.empty());
+        EXPECT_EQ(textOnly.text.text(), whole.text.text());
+        EXPECT_TRUE(textOnly.textPool == whole.textPool);
+
+        TempDir wholeDir, textDir;
+        ASSERT_TRUE(exportForAbapGit(c.report, whole.text.text(), wholeDir.path().string(), whole.textPool));
+        ASSERT_TRUE(exportForAbapGit(c.report, textOnly.text.text(), textDir.path().string(), textOnly.textPool));
+        EXPECT_EQ(filesBelow(textDir.path()), filesBelow(wholeDir.path()));
+        // Two empty folders would be equal as well, so the source is looked at by name.
+        const std::string source = "src/" + abapGitFileStem(c.report.name) + ".prog.abap";
+        EXPECT_EQ(TempDir::read(textDir.file(source)), textOnly.text.text());
+    }
+}
+
 }  // namespace
 }  // namespace orvex
